A headless run prints its reports only once it has ended. It can be asked to play for up to 100 game days, and pressing Ctrl-C or sending a plain kill part-way ends the process at once. The bot's events, the creature and soak summaries and the unsaved preferences are then all lost.

Let either signal end a headless run early but properly: reports for the time played, preferences saved, a line on stderr naming the signal, and exit status 128 plus its number. Repeating the same signal must still kill a stuck run. Uninterrupted runs, screenshots, timing runs and the window stay as they are.

The headless part at the end of main sets up its hooks, calls RunHeadless once, and only then writes anything. The bot's report, the creature report, the soak report, the run summary, the clock report and the human diary are all fputs calls after RunHeadless returns. Preferences are saved later still, inside Finish. So everything such a run produces depends on RunHeadless returning.

Nothing in this part deals with signals, so SIGINT and SIGTERM presumably keep their default action and end the process on the spot. For a ten-second run that hardly matters. The command line allows 100 game days, though, and a soak run with the bot is exactly the kind of run that someone cuts short after seeing enough, or that a job runner terminates at its time limit.

A soak run has no other early way out. When a time is given, main calls KeepPlaying(true), and PlayerBot::finished() is true only when the bot is done and is not told to keep playing. The existing done hook therefore answers false for the whole of a soak run. Without the bot, no done hook is set at all.

HeadlessHooks::done already offers the right way to stop: it ends the run early once it answers true. The signal handler only has to record the signal, and the hook has to look at that record. RunHeadless then returns in its usual way and all the code after it works unchanged. The run summary already computes its game seconds from report.frames rather than from the requested time, so it is right for a shortened run too.

The obvious alternative is to print the reports from the handler, but that is unsafe. They build strings and walk the scene, and a handler may interrupt an allocation or a frame that is half finished. Printing reports periodically would avoid signals altogether, but it would change the output of every long run and still lose the last stretch. Recording a number and acting on it between frames is the smallest safe design.

For the record I use a std::atomic<int> rather than a volatile sig_atomic_t. The signal may be delivered to any thread of the process, while the hook reads the value on the main thread, and the volatile type makes no promise across threads. A lock-free atomic is allowed in a handler, and a static_assert on is_always_lock_free states that requirement.

The handler also puts the default action back for the signal it has just received. If a frame hangs, the done hook is never asked again, and a process that swallowed every Ctrl-C would be worse than today's. With the default restored, a second Ctrl-C ends the process immediately. This works per signal: a SIGTERM after a SIGINT is still recorded first, and then its number is the one reported.

The handlers must be installed only while RunHeadless is running. The option structs for the screenshot and the timing loop have no hook that ends them early, so catching the signal there would merely make them ignore the first Ctrl-C. A small scoped class installs the handlers just before the run and gives the previous ones back just after it. A signal that arrives while the reports are being printed therefore acts as it does today. If the window cannot open and the program falls back to a headless run, that run gets the same treatment because it reaches the same code.

One inherited state needs care. A script's background job can be started with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach it. Installing a handler blindly would undo that. The class checks what std::signal returns and restores SIG_IGN when that was the earlier setting. If std::signal fails and returns SIG_ERR, there is nothing to give back, so the destructor skips that case.

I could add the stop check to main directly, but the headless setup is already awkward. It assigns hooks.beforeFrame once for a plain run and again for a bot run, and it sets hooks.done only in the bot branch. The stop condition belongs to both kinds of run, so done would also be assigned twice. I prefer to gather the creature watch, the optional bot and the optional soak monitor in one class with a single before-frame step and a single done condition. The order within a frame stays creatures, soak monitor, bot, and the reports keep their order too. The bot variable in main then serves only the screenshot, so it moves into that block.

Take a run with --headless --bot --seconds 14400, which is ten game days or 864000 frames at 60 per second. Suppose Ctrl-C arrives at frame 600000. Under the present lines the process dies, stdout has none of the reports, and the shell sees a death by signal 2. Under the new lines the done hook sees 2, the run ends, the summary covers about 10000 game seconds, stderr names signal 2, Finish saves the preferences, and the exit status is 130.

Now take --headless --bot without a time, where the bot finishes at frame 18000. Today the limit is kBotSecondsLimit, which is 7200 seconds, done answers true through finished(), and the status is 0. In the new class the limit is still 7200, the recorded signal is 0, so done again depends only on finished(). The same reports come out, no stderr line appears, and the status is 0.

The status 128 plus the signal number follows the shell convention, so a script that checks for 130 or 143 still recognises an interrupted run, and an interrupted soak run cannot pass for a complete one. A signal that lands during the very last frame also gives that status although the run was practically over. I accept that, because the request did arrive during the run. If stdout is piped into a program that the same Ctrl-C kills, writing the reports can still fail, and that remains the reader's side of the pipe to handle.

A test should start a long headless run, send SIGINT after the scene has loaded, and check for status 130, the run summary on stdout and the signal line on stderr. The same with SIGTERM should give 143. A short uninterrupted run should still exit with 0 and print nothing about a signal, and a run started with SIGINT ignored should play to its end. How soon the run stops depends on how often RunHeadless asks the done hook. Its description suggests that this happens every frame, which is still worth confirming.

@@ -1,4 +1,7 @@
 // pesthouse: the game's executable.
+//
+// Exit status: 0 when the run went through, 1 when it could not start or draw, 2 for arguments it
+// could not read, 128 + the signal's number when a signal stopped a headless run.
 
 #include "app/advert_card.h"
 #include "app/command_line.h"
@@ -30,6 +33,8 @@
 #include "platform/scene/time.h"
 #include "platform/ui/ui_renderer.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,6 +45,46 @@
 constexpr float kBotSecondsLimit = 5 * 24 * 60.f;  // five game days
 
 using namespace ph;
+
+// The signal that asked the headless run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Takes a signal once: its default action is back for the next time, so a second Ctrl-C still ends
+// a run that hangs inside a frame.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C (SIGINT) and a plain kill (SIGTERM) are noted in stopSignal instead of
+// ending the process.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(Take(SIGINT)), terminate_(Take(SIGTERM)) {}
+    ~StopSignals() {
+        GiveBack(SIGINT, interrupt_);
+        GiveBack(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Take(int number) {
+        const Handler before = std::signal(number, NoteStopSignal);
+        // A signal ignored from the start (a script's background job) stays ignored.
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void GiveBack(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 // The UI draws over the 3D pass in the window and in screenshots; GL comes up inside those runs,
 // so the UI renderer starts on its first frame.
@@ -53,6 +98,68 @@
         }
         if (ui.initialized()) ui.Draw(scene, w, h);
     }
+};
+
+// A run without a window: who plays the scene, who watches it, and the reports at its end.
+class HeadlessPlay {
+public:
+    HeadlessPlay(Scene& scene, const CommandLine& cl)
+        : scene_(scene), sceneName_(cl.scene), seconds_(cl.seconds), creatures_(scene) {
+        if (!cl.bot) return;
+        bot_.emplace(scene);
+        bot_->FirstBloodOnly(cl.botFirstBlood);
+        if (!cl.secondsGiven) {
+            seconds_ = kBotSecondsLimit;
+            return;
+        }
+        // Given a time, the bot plays all of it (a soak run) and the run watches poses and memory.
+        bot_->KeepPlaying(true);
+        soak_.emplace(scene);
+    }
+
+    // Plays until the time is up, the bot is done or a signal asks for the end, then prints the
+    // reports for what was played. Returns the exit status.
+    int Run() {
+        HeadlessHooks hooks;
+        hooks.beforeFrame = [this] { BeforeFrame(); };
+        hooks.done = [this] { return stopSignal != 0 || (bot_ && bot_->finished()); };
+        RunReport report;
+        {
+            const StopSignals signals;
+            report = RunHeadless(scene_, seconds_, hooks);
+        }
+        PrintReports(report);
+        const int stoppedBy = stopSignal;
+        if (stoppedBy == 0) return 0;
+        std::fprintf(stderr, "pesthouse: stopped by signal %d; the reports cover the time played\n", stoppedBy);
+        return 128 + stoppedBy;
+    }
+
+private:
+    void BeforeFrame() {
+        creatures_.Step();
+        if (soak_) soak_->BeforeFrame();
+        if (bot_) bot_->BeforeFrame();
+    }
+
+    void PrintReports(const RunReport& report) const {
+        if (bot_) std::fputs(bot_->Report().c_str(), stdout);
+        std::fputs(creatures_.Report().c_str(), stdout);
+        if (soak_) std::fputs(soak_->Report().c_str(), stdout);
+        std::fputs(FormatReport(scene_.name().empty() ? sceneName_ : scene_.name(),
+                                static_cast<float>(report.frames) * kHeadlessFrameDelta, report)
+                       .c_str(),
+                   stdout);
+        if (const GameManager* game = GameManager::instance) std::fputs(game->ClockReport().c_str(), stdout);
+        std::fputs(HumanDiaryReport().c_str(), stdout);
+    }
+
+    Scene& scene_;
+    std::string sceneName_;  // as asked for; the report prefers the scene's own name
+    float seconds_;
+    CreatureWatch creatures_;
+    std::optional<PlayerBot> bot_;
+    std::optional<SoakMonitor> soak_;
 };
 
 int Finish(Scene& scene, int status) {
@@ -124,8 +231,8 @@
     }
 
     UiOverlay overlay;
-    std::optional<PlayerBot> bot;
     if (!cl.screenshot.empty()) {
+        std::optional<PlayerBot> bot;
         ScreenshotOptions shot;
         shot.path = cl.screenshot;
         shot.frames = cl.frames;
@@ -181,37 +288,7 @@
         AudioMixer::Init(AudioDeviceKind::Null);
     }
 
-    std::optional<SoakMonitor> soak;
-    HeadlessHooks hooks;
-    float seconds = cl.seconds;
-    CreatureWatch creatures(scene);
-    hooks.beforeFrame = [&] { creatures.Step(); };
-    if (cl.bot) {
-        bot.emplace(scene);
-        bot->FirstBloodOnly(cl.botFirstBlood);
-        hooks.done = [&] { return bot->finished(); };
-        if (!cl.secondsGiven) seconds = kBotSecondsLimit;
-        // Given a time, the bot plays all of it (a soak run) and the run watches poses and memory.
-        if (cl.secondsGiven) {
-            bot->KeepPlaying(true);
-            soak.emplace(scene);
-        }
-        hooks.beforeFrame = [&] {
-            creatures.Step();
-            if (soak) soak->BeforeFrame();
-            bot->BeforeFrame();
-        };
-    }
+    HeadlessPlay play(scene, cl);
     Animator::SetUnwatched(true);  // nothing is drawn from here on
-    const RunReport report = RunHeadless(scene, seconds, hooks);
-    if (bot) std::fputs(bot->Report().c_str(), stdout);
-    std::fputs(creatures.Report().c_str(), stdout);
-    if (soak) std::fputs(soak->Report().c_str(), stdout);
-    std::fputs(FormatReport(scene.name().empty() ? cl.scene : scene.name(),
-                            static_cast<float>(report.frames) * kHeadlessFrameDelta, report)
-                   .c_str(),
-               stdout);
-    if (const GameManager* game = GameManager::instance) std::fputs(game->ClockReport().c_str(), stdout);
-    std::fputs(HumanDiaryReport().c_str(), stdout);
-    return Finish(scene, 0);
+    return Finish(scene, play.Run());
 }
